The tests check a profile whose heights are multiplied for display, but not that the same scale brings the real heights back. Add coverage for taking heights back, both for a displayed crest and for a plain profile, including a scale of 1, a scale of 0 and an empty profile. Also pin the radius of the scaled picture and its return, with the rounding, since users enter real values.

The crest checks stop once the picture has been made. They establish that the first tangent point, (70, 0.7), lies at 7.0 after scaling by 10, and that the first element's end height equals the second's start height. Nothing there asks for the real height again. UnscaleProfileHeights could return 1 and leave 7.0 in place, and these checks would still pass. ProfileScale.h declares this inverse, along with ScaleRadius and UnscaleRadius, and its comments give definite results for all of them.

I take the crest back right where it has just been scaled, because that is the realistic sequence: convert for display, then undo the heights. The existing tolerance of 0.001 at height 7.0 becomes 0.0001 after division by 10, so 0.0002 around 0.7 leaves a little room for rounding. The joint can still be compared exactly, since both sides start from the same height and go through the same operation. I do not expect the original single curve back, because only the heights are undone and the pieces remain pieces.

The crest alone is a poor place for the boundary cases, so these go in a separate test with two straights whose heights are 2, 3, 3 and 1. A scale of 4 gives 8, 12, 12 and 4, and taking it back gives the first four values again. I choose 4 rather than 10 because its reciprocal is exact in binary, so the heights can be compared exactly whether the code divides or multiplies by the reciprocal. The station 50 at the joint is checked too, so that scaling x by mistake is caught. A scale of 1 must return 1 and a scale of 0 must return 0, in both directions, with the heights as they were. An empty profile returns 0.

For radii, a plain round trip would be the wrong expectation. The header says that UnscaleRadius also divides by 1.1 and rounds towards zero to whole hundreds beyond 100 in either sign. A radius of 340 at scale 10 therefore gives about 3090.9 and then 3000, and -340 gives -3000, which separates rounding towards zero from rounding down. With a chord of 20 over a dx of 10, the same 340 gives about 1545.5 and then 1500. A radius of 5.5 gives 50, which is below the rounding limit. I avoid 330, because 3300 / 1.1 sits on a multiple of 100 and floating-point error could drop it to 2900.

In the other direction, 3000 at scale 10 becomes 300, or 600 with the same chord and dx. These expectations rest on the documented contracts, so a later change to the 1.1 factor or to the rounding would show up as a failing check rather than as a silently different radius.

@@ -100,9 +100,47 @@
   // first piece.
   EXPECT_NEAR((*At(crest, 0)->EndPoint())[1], 7.0, 0.001);
   EXPECT_EQ((*At(crest, 0)->EndPoint())[1], (*At(crest, 1)->StartPoint())[1]);
+  // Taken back by the same scale, the tangent point has its own height again and stays joined.
+  EXPECT_EQ(survey::UnscaleProfileHeights(&crest, 10.0), 1);
+  EXPECT_NEAR((*At(crest, 0)->EndPoint())[1], 0.7, 0.0002);
+  EXPECT_EQ((*At(crest, 0)->EndPoint())[1], (*At(crest, 1)->StartPoint())[1]);
   CqPolyLine empty(1);
   // An empty profile gives 0.
   EXPECT_EQ(survey::ConvertProfileElements(&empty, 10.0, nullptr, nullptr, 0, 0.001), 0);
+}
+
+TEST(ProfileConversion, HeightsAndRadiiAreTakenBackFromThePicture) {
+  CqPolyLine profile(1), empty(1);
+  profile.AddElement(ProfileElement(0, 2, 50, 3, 0, 0));
+  profile.AddElement(ProfileElement(50, 3, 100, 1, 0, 50));
+  auto heights = [&profile] {
+    return std::vector<double>{
+        (*At(profile, 0)->StartPoint())[1], (*At(profile, 0)->EndPoint())[1],
+        (*At(profile, 1)->StartPoint())[1], (*At(profile, 1)->EndPoint())[1]};
+  };
+  const std::vector<double> real{2, 3, 3, 1};
+  // Scale 4 and its reciprocal are exact, so the heights are compared exactly.
+  EXPECT_EQ(survey::ScaleProfileHeights(&profile, 4.0), 1);
+  EXPECT_EQ(heights(), (std::vector<double>{8, 12, 12, 4}));
+  EXPECT_EQ((*At(profile, 0)->EndPoint())[0], 50.0);
+  EXPECT_EQ(survey::UnscaleProfileHeights(&profile, 4.0), 1);
+  EXPECT_EQ(heights(), real);
+  // Scale 1 succeeds and scale 0 is refused; neither changes a height.
+  for (double scale : {1.0, 0.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(survey::ScaleProfileHeights(&profile, scale), scale == 1.0 ? 1 : 0);
+    EXPECT_EQ(survey::UnscaleProfileHeights(&profile, scale), scale == 1.0 ? 1 : 0);
+    EXPECT_EQ(heights(), real);
+  }
+  EXPECT_EQ(survey::UnscaleProfileHeights(&empty, 4.0), 0);
+
+  EXPECT_NEAR(survey::ScaleRadius(3000.0, 0.0, 0.0, 10.0), 300.0, 1e-9);
+  EXPECT_NEAR(survey::ScaleRadius(3000.0, 20.0, 10.0, 10.0), 600.0, 1e-9);
+  // The way back divides by 1.1 and rounds towards zero to whole hundreds beyond +-100.
+  EXPECT_NEAR(survey::UnscaleRadius(340.0, 0.0, 0.0, 10.0), 3000.0, 1e-9);
+  EXPECT_NEAR(survey::UnscaleRadius(-340.0, 0.0, 0.0, 10.0), -3000.0, 1e-9);
+  EXPECT_NEAR(survey::UnscaleRadius(340.0, 20.0, 10.0, 10.0), 1500.0, 1e-9);
+  EXPECT_NEAR(survey::UnscaleRadius(5.5, 0.0, 0.0, 10.0), 50.0, 1e-9);
 }
 
 TEST(ProfileConversion, SamplesOnlyWhereTheProfileIs) {
